The part of the spider scenario that shoots the spider and counts its kill can mislead. After a bite or shot has kicked the view, re-aiming lets the leftover recoil settle the view below the spider, and the pitch is worked out from where the spider stood before the turn. A failed aim does not stop the test. The kill readout is compared only by its leading characters, and an unreadable one ends in an exception. The aim should stay where it is put, failures should stop the test where they occur, and exactly one kill should be required.

The scenario's last section depends on two things: an aim that puts the weapon on the spider, and a reading of the kill readout that shows one kill and no more. Both have faults in their present form. They matter because a failure here should point at the game, not at the way the test holds the gun or reads a label.

The main fault is in `aim()`. It writes `look->rotationY` directly and leaves everything else in the look component alone. I know that `camerarotate` keeps the share of the pitch that comes from kicks in `recoilOffset`, and that it settles this share back a short while after the last kick. Setting the pitch to an absolute value while `recoilOffset` is still non-zero therefore makes the component later take off a kick that the new pitch no longer contains.

Take a spider whose back lies at a pitch of -20 degrees, and a kick of 5 degrees that has not settled yet. The present lines set `rotationY` to -20 and keep the offset of 5. If no further kick arrives, the recovery then brings the view down toward -25, which is below the spider. With the offset cleared at the same moment the pitch is set, the view starts at -20 and has nothing to settle, so it stays at -20 until the next kick.

In the scenario this is the normal situation. The trigger is held while `aim()` is called again and again, and the spider may still be biting, so a recent kick is likely whenever the pitch is written. The range fixture in the shared header already sets `recoilOffset` to 0 beside its own pitch assignment, so clearing it follows an established practice and needs nothing from the game.

The second fault in `aim()` is that `target` is computed before `face()` runs. That turn takes 30 frames, about half a second, and the same point is then used for the pitch. If the spider shifts during the turn, the view is tipped toward a place it has left. Reading the position again after the turn costs nothing and makes the pitch current. The yaw still comes from the position at the start of the turn, because `face()` takes a fixed point. I accept that, since the next pass of the loop corrects it.

I want the pitch step separate from the turn, because only then can it be tested. During a half-second turn without fire, a kick may settle completely before the pitch is set, so a test that plants a kick and calls the whole `aim()` might pass even with the fault present. With a `tip()` that only sets the pitch, the test can put a kick in place and tip the view while that kick is still fresh.

The new case does exactly that. It adds 5 degrees to both `rotationY` and `recoilOffset`, as a kick would, tips the view, notes the pitch and lets 60 frames pass. The pitch must still be within 0.01 degrees of the noted value. I read the pitch after `tip()` has run its two frames, so even if the look's limits clamp the value, the comparison is with the clamped value and stays valid. The case fires no shot and happens early in the patrol, so probably no real kick disturbs it.

Another weakness is how a failure inside the helper travels. `ASSERT_TRUE` in a `void` helper returns from that helper only. If the camera or its look component were missing, `aim()` would record a fatal failure, and the test body would carry on, press the trigger and repeat the failure up to twenty times in the loop before complaining that the spider is not dead. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed aim, with the real cause as its message.

The kill readout has a similar ordering problem. The check that `killsBefore` starts with "Kill: " is an `EXPECT_EQ`, so execution goes straight on to `std::stoi(killsBefore.substr(6))`. For an empty readout, `substr(6)` throws `std::out_of_range`, and for "Kill: none" `std::stoi` throws `std::invalid_argument`. In the second case the exception hides the text that would explain the failure. This check also comes only after the whole shooting loop, although the value is known before the first shot.

The comparison afterwards is too loose as well. It asks whether `killsAfter` begins with "Kill: " followed by the expected number. If the readout says 2 before the kill, the expected number is 1, and "Kill: 12" passes because it begins with "Kill: 1". Read as numbers, 12 is not 1 and the check fails, while "Kill: 1" with any spider name after it still passes. The name after the count needs no attention, because parsing stops at the first character that is not part of the number.

For the reading I use a small helper that returns an `std::optional<int>`, built on `std::from_chars`. Keeping `std::stoi` behind a fatal prefix check would cover the empty text but would still throw when no number follows the prefix. `std::from_chars` reports that as an error code, which turns into an empty result, and the test can assert on it and print the text. It also accepts a minus sign, so a count that went below zero is still read as a number.

The wait of 150 frames after death is there to let the late death check of the hit receiver run. At present only the readout at the end of that wait is judged. Reading it in each of those frames lets a second count fail in the frame where it appears, with the frame number in the message. The bound is "not below one fewer than before", not equality, because I cannot be sure that the count drops in the very frame that enters "Dead". The equality check then follows the wait.

None of this relaxes what the scenario requires. The readout must still differ from its earlier text, must still have the "Kill: " form before the shots, and must still be one lower afterwards. The wait remains 150 frames long, only stepped one frame at a time. The loop keeps its limit of twenty rounds and its wait of up to half a second after each aim.

The main risk is that a different pitch changes which shots land in a seeded run. The new pitch points at the same height above the spider, 0.4 units, only from its current position and without leftover recoil, so I expect it to hit at least as well. That should be confirmed by running both cases together. The remaining changes are the standard headers for the new calls and a sentence in the opening comment about the second case.

@@ -1,13 +1,19 @@
 // A spider's whole course through the real engine, in the "AI demo" scene: it patrols its route, sees
 // the player who steps into its view, seeks, bites on the cycle of its attack clip, is shot with the
-// player's weapon and dies, its kill counted once.
+// player's weapon and dies, its kill counted once. A short case before it pins the aim that the
+// shooting rests on: a view tipped onto the spider during a kick stays where it is put.
 
 #if __has_include("engine.h")
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ai/core/ai_behaviors.h"
@@ -36,6 +42,16 @@
     }
     [[nodiscard]] std::string current() const { return fsm->current() ? fsm->current()->name : "-"; }
     [[nodiscard]] float vitals() const { return pc->hitpoints + pc->ARpoints; }
+    /// The count in the kill readout ("Kill: 7" and the spider's name), or none when it reads otherwise.
+    [[nodiscard]] std::optional<int> killsLeft() const {
+        constexpr std::string_view kPrefix = "Kill: ";
+        const std::string text = pc->dinoTokill->text;
+        if (text.rfind(kPrefix, 0) != 0) return std::nullopt;
+        int left = 0;
+        const auto read = std::from_chars(text.data() + kPrefix.size(), text.data() + text.size(), left);
+        if (read.ec != std::errc()) return std::nullopt;
+        return left;
+    }
     [[nodiscard]] std::string sequence() const {
         std::string out;
         for (const std::string& s : states) out += s + " > ";
@@ -49,18 +65,30 @@
         return out;
     }
 
-    /// Turns the body to the spider and tips the view down onto its back (bites kick the view up; the
-    /// pitch is set as the look would leave it).
+    /// The look of the main camera, or nullptr when either is missing.
+    [[nodiscard]] camerarotate* view() const {
+        Camera* camera = Camera::main(engine->world());
+        return camera ? camera->getComponent<camerarotate>() : nullptr;
+    }
+    /// The point to aim at: the spider's back, where it stands now.
+    [[nodiscard]] Vec3 spiderBack() const { return spider->transform().position() + Vec3(0, 0.4f, 0); }
+
+    /// Tips the view onto the spider's back. Bites and shots kick the view up, and the look settles
+    /// what is left of a kick later; the pitch set here holds no kick, so none may be left to settle,
+    /// or the view would sink below the spider.
+    void tip() {
+        camerarotate* look = view();
+        ASSERT_TRUE(look) << "the main camera carries the look";
+        const Vec3 d = spiderBack() - look->transform().position();
+        look->rotationY = glm::degrees(std::atan2(d.y, glm::length(Vec2(d.x, d.z))));
+        look->recoilOffset = 0;
+        runFrames(2);
+    }
+    /// Turns the body to the spider, then tips the view onto where it stands after the turn. Call
+    /// within ASSERT_NO_FATAL_FAILURE.
     void aim() {
-        const Vec3 target = spider->transform().position() + Vec3(0, 0.4f, 0);
-        face(target, 0);
-        Camera* camera = Camera::main(engine->world());
-        ASSERT_TRUE(camera);
-        auto* look = camera->getComponent<camerarotate>();
-        ASSERT_TRUE(look);
-        const Vec3 d = target - camera->transform().position();
-        look->rotationY = glm::degrees(std::atan2(d.y, glm::length(Vec2(d.x, d.z))));
-        runFrames(2);
+        face(spiderBack(), 0);
+        tip();
     }
 
     playercontroller* pc = nullptr;
@@ -68,6 +96,19 @@
     AIBehaviors* fsm = nullptr;
     std::vector<std::string> states;
 };
+
+TEST_F(SpiderScenario, ViewTippedDuringAKickStaysWhereItIsPut) {
+    runFrames(10);
+    camerarotate* look = view();
+    ASSERT_TRUE(look);
+    // A kick under way, as a bite or a shot leaves it: the pitch raised, and its share noted.
+    look->rotationY += 5;
+    look->recoilOffset += 5;
+    ASSERT_NO_FATAL_FAILURE(tip());
+    const float tipped = look->rotationY;
+    runFrames(60);  // time for a kick to settle
+    EXPECT_NEAR(look->rotationY, tipped, 0.01f) << "the old kick is not taken off the new pitch";
+}
 
 TEST_F(SpiderScenario, PatrolsSeesSeeksBitesOnItsCycleIsShotAndDies) {
     ObjectRef alive(spider);
@@ -114,15 +155,25 @@
     // Shot: the player faces it and holds the trigger until it dies.
     ASSERT_TRUE(pc->dinoTokill);
     const std::string killsBefore = pc->dinoTokill->text;
-    aim();
+    const std::optional<int> toKill = killsLeft();
+    ASSERT_TRUE(toKill.has_value()) << "no count in the readout: " << killsBefore;
+    ASSERT_NO_FATAL_FAILURE(aim());
     script->at(now()).buttonDown("Shoot");
     for (int second = 0; second < 20 && current() != "Dead"; ++second) {
-        aim();
+        ASSERT_NO_FATAL_FAILURE(aim());
         runFor(0.5f, [&] { return current() == "Dead"; });
     }
     script->at(now()).buttonUp("Shoot");
     ASSERT_EQ(current(), "Dead") << sequence();
-    runFrames(150);  // past the hit receiver's late death check
+    // Past the hit receiver's late death check, reading the count in every frame: a kill counted
+    // twice fails in the frame that shows it.
+    for (int frame = 1; frame <= 150; ++frame) {
+        runFrames(1);
+        const std::optional<int> left = killsLeft();
+        ASSERT_TRUE(left.has_value()) << "no count in the readout: " << pc->dinoTokill->text;
+        ASSERT_GE(*left, *toKill - 1) << "frame " << frame << " after its death: " << killsBefore
+                                      << " -> " << pc->dinoTokill->text;
+    }
 
     const std::vector<std::string> c = course();
     auto at = [&](const std::string& name) { return std::find(c.begin(), c.end(), name) - c.begin(); };
@@ -135,13 +186,10 @@
     EXPECT_LT(hit, dead) << sequence();
     EXPECT_EQ(std::count(states.begin(), states.end(), "Dead"), 1) << sequence();
 
-    // The kill counted once: one fewer to kill, and no more with the body still there.
+    // The kill counted once: exactly one fewer to kill, and no more with the body still there.
     const std::string killsAfter = pc->dinoTokill->text;
     EXPECT_NE(killsAfter, killsBefore);
-    EXPECT_EQ(killsBefore.rfind("Kill: ", 0), 0u) << killsBefore;
-    const int left = std::stoi(killsBefore.substr(6)) - 1;
-    EXPECT_EQ(killsAfter.rfind("Kill: " + std::to_string(left), 0), 0u)
-        << killsBefore << " -> " << killsAfter;
+    EXPECT_EQ(killsLeft(), *toKill - 1) << killsBefore << " -> " << killsAfter;
     EXPECT_TRUE(alive.get()) << "the body stays a while";
 }
 
